The request fuzz program checks the decoders mostly against themselves: the two query parses agree, and a decoded path survives being escaped again. A decoder that is wrong in a consistent way can pass, for example one that misreads lower-case hex digits or leaves '+' alone in a query. Decoded paths should be compared with the bytes their escapes stand for. The program should also send through a request whose parameters are known beforehand, including broken pairs that must be skipped, and check what the request answers. Current checks stay, and saved inputs must still work.

The opening comment of the fuzz program promises that "escapes decode as written". The path check backs that promise only in part. It escapes every byte of the decoded path again, passes the result to `bv::http::unescapePath` a second time, and requires `again == path`. That shows the decoder is consistent with itself on text written by `escapeAll`. It does not show that the first decoding gave the right bytes.

Lower-case hex digits make the gap concrete. Suppose `unescapePath` read the digit 'a' as 0, so that "%4a" decoded to "@" instead of "J". The second pass would then work on "@", which `escapeAll` writes as "%40". That text holds no letter, so it decodes to "@" again and `again == path` holds. The wrong byte goes unnoticed.

The query side has a similar weakness. The check ends with `values <= raw.size()`, which is an upper bound and says nothing about which keys and values came out. The opening comment adds that the strict and lax parses agree, but the two probably share most of their code, so they could agree on the same wrong answer. A parser that kept '+' as '+' would give one value for "a+=b", well within the bound of 4.

For the path I want an independent statement of the right answer. `decodeEscapes` walks the text, copies ordinary bytes, and turns each "%XX" into `hexValue(s[i + 1]) * 16 + hexValue(s[i + 2])`. For "%4a" that is 4 * 16 + 10, or 74, which is "J". Comparing this with `path` exposes the faulty decoder above, while a correct one passes.

`decodeEscapes` reads two bytes past each '%' without testing the length. That is safe because `checkPath` calls it only after the decoder has accepted the text, and an accepted text has no cut-off or malformed escape. I state that condition in its comment, so that nobody calls it on unchecked text later.

For queries I could write a reference parser in the same spirit and run it on the raw fuzz bytes. I decide against that. The description of `parseQuery` settles '+', bad escapes and ';', but it does not say what a piece with no '=' becomes, or where a piece with two of them is split. A reference parser would have to guess, and the fuzz program would then enforce my guess instead of the documented behaviour.

Going the other way avoids those questions. `makeQuery` starts from keys and values, writes them as a query, and records in `want` what must come back. Each pair has exactly one literal '=', since any such byte inside a key or a value is escaped. Keys always have at least one byte, so an empty key, which the description also leaves open, never arises. Values may be empty, because "k=" is a well-formed pair and the description of `parseQueryStrict` says that such pairs are kept.

The fuzzer still needs control over the shape of the query, so the first byte of each pair decides how the pair is made. Its low bits give a key of 1 to 4 bytes and a value of 0 to 7 bytes, and bit 5 picks the way of escaping. One way is `escapeAll`, which escapes everything in upper case. The other is the new `escapeQuery`, which keeps letters and digits, writes a space as '+', and uses lower-case digits elsewhere. Between them they cover both letter cases and the special meaning of '+'.

When the two top bits are both set, the pair is broken on purpose, by a trailing ';' or a trailing "%zz", and it does not enter `want`. Such pairs are documented as skipped, so this tests that a bad pair disappears and that its neighbours survive. A broken pair may share its key with a whole one, and then only the value of the whole pair is expected.

Take the target bytes "ea b". Today this text has a space in it, and `newRequest` refuses a target with a space, so no request comes of it. Under the new code the same bytes also feed `makeQuery`. The byte 'e' is 0x65, which asks for a key of 2 bytes, a value of 1 byte and the `escapeQuery` form. The query becomes "a+=b", and `want` holds the key "a " with the value "b". A parser that leaves '+' alone answers with the key "a+" and fails the comparison.

If the first byte is 0xE5 instead, the lengths and the form of escaping stay the same but the pair is broken, so the query reads "a+=b;" and `want` is empty. With 0xC5 it is "%61%20=%62%zz", again with nothing expected. The request itself must still be made in both cases. `newRequest` decodes only the path of the target, so a bad escape in the query should not cause a refusal, and the new check relies on that.

The made query travels through a whole request instead of going to `parseQuery` alone. `checkMadeRequest` uses the method "GET" and an escaped path behind "/", so every input gives a valid target however random its bytes are. It can therefore check the path, the raw query, `query()`, `queryValue` and the body each time. For a repeated key, `queryValue` must give the first value written. For "absent", which is longer than the 4 bytes a made key can have, it must give an empty string. I also pass the made query to `checkQuery`, so the strict parse sees it too.

The call goes right after `checkQuery(target)`, ahead of the work on the request built straight from the input. There it runs even when the raw method or target is refused. It takes the same method, target and body pieces as the rest of the program, so the split of the input does not change and saved inputs keep their meaning. The cost is some extra parsing per input, bounded by the target's size, which I find acceptable for the depth it gains.

The existing checks all stay, including the second decoding pass, which is still useful for bytes that arrive unescaped in the raw path. No further header is needed, because the query type comes from `base/http.h`. The opening comment should mention the second request, since it is now a substantial part of the program. To confirm that the new checks have force, it is worth running the program once against a decoder deliberately broken for 'a' to 'f', and once against a parser that ignores '+'.

@@ -2,6 +2,8 @@
 // rest into method, target and body) and the query and path decoders on
 // them: the strict and lax query parses agree, escapes decode as written,
 // and a request made keeps the method, the decoded path and the body given.
+// A second request is written from known parameters, some of them broken on
+// purpose, and must answer with just the whole ones.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -46,6 +48,25 @@
     out += '%';
     out += kHex[c >> 4];
     out += kHex[c & 15];
+  }
+  return out;
+}
+
+// s as a query may write it: letters and digits as they are, a space as '+', any other byte as
+// %xx with lower-case digits, where escapeAll writes upper-case ones.
+std::string escapeQuery(std::string_view s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : s) {
+    if (std::isalnum(c)) {
+      out += static_cast<char>(c);
+    } else if (c == ' ') {
+      out += '+';
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
   }
   return out;
 }
@@ -62,6 +83,21 @@
   return false;
 }
 
+// The bytes that the escapes of a path stand for. Only for texts without a bad escape: the two
+// digits are read without a length test.
+std::string decodeEscapes(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    out += static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
+    i += 2;
+  }
+  return out;
+}
+
 std::string readAll(bv::http::BodyReader& body) {
   std::string out;
   // A small buffer, so that a body over 37 bytes takes several reads.
@@ -91,6 +127,8 @@
   // With every byte escaped, even a '%' or '+' in the path must come back as itself.
   auto [again, againErr] = bv::http::unescapePath(escapeAll(path));
   BV_FUZZ_CHECK(!againErr && again == path);
+  // The round trip alone would pass a decoder that misreads "%4a" but not "%4A".
+  BV_FUZZ_CHECK(path == decodeEscapes(escaped));
 }
 
 void checkQuery(std::string_view raw) {
@@ -107,6 +145,58 @@
   BV_FUZZ_CHECK(values <= raw.size());
 }
 
+// A query written from known parameters, and the parameters it must parse into.
+struct MadeQuery {
+  std::string raw;
+  bv::http::Query want;
+};
+
+// Cuts bytes into pairs. The first byte of each says how it is made: bits 0-1 the key's length
+// less one, bits 2-4 the value's length, bit 5 the way of escaping; bits 6-7 both set break it.
+MadeQuery makeQuery(std::string_view bytes) {
+  MadeQuery made;
+  // Two bytes at least, so that a key is never empty.
+  while (bytes.size() >= 2) {
+    unsigned char how = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    std::string_view key = bytes.substr(0, 1 + (how & 3));
+    bytes.remove_prefix(key.size());
+    std::string_view value = bytes.substr(0, (how >> 2) & 7);
+    bytes.remove_prefix(value.size());
+
+    bool asQuery = (how & 32) != 0;
+    if (!made.raw.empty()) made.raw += '&';
+    made.raw += asQuery ? escapeQuery(key) : escapeAll(key);
+    made.raw += '=';
+    made.raw += asQuery ? escapeQuery(value) : escapeAll(value);
+    if ((how >> 6) == 3) {
+      // A broken pair is skipped, and the pairs around it stay.
+      made.raw += asQuery ? ";" : "%zz";
+    } else {
+      made.want[std::string(key)].emplace_back(value);
+    }
+  }
+  return made;
+}
+
+// A request whose target is well formed whatever the bytes are, checked against its known parts.
+void checkMadeRequest(std::string_view name, std::string_view bytes, const std::string& body) {
+  MadeQuery made = makeQuery(bytes);
+  checkQuery(made.raw);
+  // A broken pair must not refuse the request: only the path's escapes decide.
+  auto [r, err] = bv::http::newRequest("GET", "/" + escapeAll(name) + "?" + made.raw, body);
+  BV_FUZZ_CHECK(!err);
+  BV_FUZZ_CHECK(r.method == "GET" && r.path == "/" + std::string(name));
+  BV_FUZZ_CHECK(r.rawQuery == made.raw);
+  BV_FUZZ_CHECK(r.query() == made.want);
+  for (const auto& [key, list] : made.want) {
+    BV_FUZZ_CHECK(r.queryValue(key) == list.front());
+  }
+  // Made keys have four bytes at most, so this one is never among them.
+  BV_FUZZ_CHECK(r.queryValue("absent").empty());
+  BV_FUZZ_CHECK(r.body != nullptr && readAll(*r.body) == body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,6 +212,8 @@
 
   checkPath(target);
   checkQuery(target);
+  // Here, so that it also runs for inputs whose own method or target is refused below.
+  checkMadeRequest(method, target, body);
 
   // The fragment goes first, so a '?' behind '#' starts no query: "/a#b?c" has path "/a" and no
   // query.
